The repeat engine is meant to be exact: at a constant time factor, output frame j should be source frame floor(j / time factor). Today it drifts from that at factors whose reciprocal is not an exact binary fraction. At time 10, output frame 10 still repeats source frame 0, and a one-frame source gives 11 frames instead of 10. Please make the frame positions and the output length follow the documented rule, however long the stream is. A factor changed in mid-stream should still carry on from the position already reached, and block sizes must not affect the output.

Process turns the time factor into a step, 1.0 / m_time.load(), and adds that step to m_fraction after each output frame. Whenever the sum reaches 1, the whole part moves to m_index. The documented rule for this engine is different in form: output frame j is source frame floor(j / time factor), and a source of N frames gives ceil(N x t) frames. The two agree only while the additions are free of rounding error, or while the error happens not to cross a whole number.

Time 10 shows the failure. The step is 0.1, which a double cannot hold exactly, and adding it ten times from 0 gives 0.9999999999999999. std::floor of that is 0, so m_index does not move and output frame 10 is source frame 0 again. The rule asks for floor(10 / 10) = 1. With a source of one frame, the engine therefore writes 11 frames where the rule gives 10. Time 10 is also a legal value, since it is exactly kMaxTimeFactor.

The cause is that each output frame adds a rounded step to a sum that is already rounded. The errors are carried from frame to frame, so the position depends on how many additions came before it. For an engine that exists to give exact results to tests, this matters more than the size of the error suggests, because floor turns a tiny shortfall into a whole wrong frame.

I want to compute each position directly instead. The engine counts output frames in m_runFrames and divides that count by the time factor, so a position costs one division and one sum. While the factor has been constant from the start, m_runFraction is 0 and the result is just the quotient j / time. At time 10, frame 9 gives 0.9 and stays on source frame 0, while frame 10 gives exactly 1.0 and moves to source frame 1. The one-frame source then ends after 10 frames.

Adding a small tolerance before std::floor would hide this example, but it needs an arbitrary constant and would still let the error build up over a long stream. Multiplying the count by a stored 1.0 / time is closer, yet it rounds the reciprocal first and the product second. Dividing the count by the factor is the expression the rule itself uses, so it is the one I prefer. It costs a division per output frame instead of an addition, which I accept for a test engine.

The count alone is not enough, because the factor may change between two Process calls. Dividing the whole count by the new factor would make the position jump. So the count covers a run, meaning a stretch of output at one factor. When Process loads a factor that differs from m_runTime, StartRun keeps the fraction the old run has reached, sets the counters to zero and stores the new factor. m_index already points at the next frame to write, so StartRun leaves it alone.

As an example, take 15 frames at time 10 followed by a change to time 2. The next output frame lies at position 1.5 and is source frame 1, as decided by the old factor. StartRun keeps 0.5 as m_runFraction. After that frame the new run is at 0.5 + 1 / 2 = 1.0, so m_index moves by one and the following frame is source frame 2. This keeps the present timing, where a new factor first affects the advance after the next frame written.

m_index stays relative to the block in m_source, because the read loop subtracts m_count from it when it moves to another block. Advance therefore adds only the difference between the whole position now reached and m_runSource, the whole position reached before. A run does not restart at every Process call, only when the factor differs, so splitting the same output into other block sizes gives the same frames. Both run counters are std::int64_t, since long has 32 bits on some platforms and a run can last as long as the stream.

Reset has to clear m_runFrames, m_runSource and m_runFraction, so that output frame 0 falls on the next source frame again. m_runTime can keep its value. If the factor in force is different by then, StartRun runs on the next Process call with a position of 0, which changes nothing but the factor. The initial m_runTime of 1.0 works for the same reason and needs no special case. The class comment speaks of an index and a fraction, and the comment on the advance speaks of a fourth addition, so both need new wording.

Tests should pin time 10 with a short source, checking the frame at output index 10 and the total length, and repeat it with several block sizes. A second case should change the factor in mid-stream, as in the example above, and a third should call Reset halfway through a source frame. Factors with exact reciprocals keep their results: at time 4, output frames 0 to 3 are source frame 0 and frame 4 is source frame 1 under both ways of computing. Existing expectations derived from the floor rule should hold, though any that record accumulated positions at other factors would probably need checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Walks the source with a whole index and a fraction, both kept between Process calls, so the
-// block sizes asked for do not change the output.
+// Places each output frame by a division of its number, not by adding up steps: at time 10 ten
+// additions of 0.1 stay just below 1. The frames are counted in runs of one time factor. The run
+// and the place in the source are kept between Process calls, so the block sizes asked for do
+// not change the output.
 class RepeatEngine : public StretchEngineBase {
 public:
     explicit RepeatEngine(const EngineSetup& setup)
@@ -22,7 +25,8 @@
         const int ch = m_setup.channels;
         // Loaded once per call, so a factor set meanwhile counts from the next call; the setters
         // keep it above 0.
-        const double step = 1.0 / m_time.load();
+        const double time = m_time.load();
+        if (time != m_runTime) StartRun(time);
         long written = 0;
         while (written < frames && !m_finished) {
             // A loop, since a skip can pass over a whole short block. At time 0.25 the step is 4,
@@ -45,12 +49,9 @@
             }
             std::memcpy(out + written * ch, m_source.data() + m_index * ch, sizeof(float) * ch);
             ++written;
-            // At time 4 the step is 0.25: the fourth addition reaches 1, so each source frame is
-            // written four times.
-            m_fraction += step;
-            const double whole = std::floor(m_fraction);
-            m_fraction -= whole;
-            m_index += static_cast<long>(whole);
+            // At time 4 the output frames 0 to 3 lie below source frame 1 and frame 4 lies on it,
+            // so each source frame is written four times.
+            Advance();
         }
         return written;
     }
@@ -58,7 +59,8 @@
     // A zero count makes the next Process read afresh; the factors stay as set.
     void Reset() override {
         m_count = m_index = 0;
-        m_fraction = 0.0;
+        m_runFrames = m_runSource = 0;
+        m_runFraction = 0.0;
         m_ended = m_finished = false;
     }
 
@@ -70,11 +72,37 @@
     std::string VersionText() const override { return "Repeat test engine"; }
 
 private:
+    // Where the next output frame lies, in source frames after the whole frame the run began on.
+    // Computed afresh from the count, so rounding errors do not add up.
+    double RunPosition() const {
+        return m_runFraction + static_cast<double>(m_runFrames) / m_runTime;
+    }
+
+    // A new factor goes on from the place the old one reached, its fraction included; m_index
+    // already stands on that source frame.
+    void StartRun(double time) {
+        const double position = RunPosition();
+        m_runFraction = position - std::floor(position);
+        m_runFrames = m_runSource = 0;
+        m_runTime = time;
+    }
+
+    // Moves m_index to the source frame of the next output frame.
+    void Advance() {
+        ++m_runFrames;
+        const auto reached = static_cast<std::int64_t>(std::floor(RunPosition()));
+        m_index += static_cast<long>(reached - m_runSource);
+        m_runSource = reached;
+    }
+
     EngineSetup m_setup;
     std::vector<float> m_source;  // the last block read
     long m_count = 0;             // frames in it
     long m_index = 0;             // source frame of the next output frame, relative to the block
-    double m_fraction = 0.0;
+    double m_runTime = 1.0;         // the time factor of the run
+    double m_runFraction = 0.0;     // part of a source frame already passed when it began
+    std::int64_t m_runFrames = 0;   // output frames written in it
+    std::int64_t m_runSource = 0;   // whole source frames passed in it
     bool m_ended = false;
     bool m_finished = false;
 };
